The circuit-breaker hub tests check the text of the notice window's cells, but not their colour, and no check looks at which sounds a push plays. Pushes that carry several months, the end of a breaker, a product with more months than the grid can show, and a masters reply that arrives before the window is loaded or while it is hidden are untested too. Please cover these cases, with sound both on and off. Traders notice a breaker by the red cell and the sound, so a regression there should fail a test.

The tests around the hub drive `MessageDispatcher` and then read the window back through `Cell`, which returns the text of one grid cell. That is enough to see that a push arrived, but text is only part of what the window does with it. A month in force is also painted red, and a push can play a sound. Neither effect is checked in the places I am about to touch, so either could break while the tests stay green.

A concrete case is the push `InForce(u"11"_s, u"202612"_s)` to a hidden window. The present check expects `Cell(2, 2)` to be `26/12`, a carriage return and `60秒後終了`. If the window wrote that text but left the background alone, the check would still pass. With a colour check beside it, the same input also has to give `kInForceBack` as the background of column 2, row 2.

The second limit is in the test data. `InForce` builds exactly one `CircuitBreakerData`, and its status is always `Circuit Breaker(60秒後終了)`. With that helper alone I can express neither a push with two rows nor a push that ends a breaker. I therefore split it: `Month` builds one row with a given status, `Push` wraps any rows in a `CircuitBreakerDataList`, and `InForce` keeps its name, parameters and resulting message. Its existing callers need no change.

I considered giving `InForce` a defaulted status parameter instead. That would need fewer lines, but a call named `InForce` that carries the end of a breaker would mislead the reader, and it would still build only one row. A separate `Ended` helper says what the push means, and both helpers rest on the same `Month`, so the `ToriCD` and `ShiCD` values cannot drift apart.

`Ended` sends a row with no status. I know of the window that it plays the end-of-notice sound for anything that does not put a breaker in force, and a month that never received a push has presumably no status either. An empty status is therefore the most cautious way to express the end. I avoid inventing a server text for it, because these lines give no evidence of what the server sends.

For the colour I add `IsRed` next to `Cell`. `GridControl` can read a text by column and row, but its `BackColor` belongs to the active cell or block. The helper therefore turns block mode off, moves `Col` and `Row` to the wanted cell and compares the background with `kInForceBack`. Moving the active cell is a side effect, though probably a harmless one, since the window most likely positions the grid itself before it writes. Comparing with the window's own constant keeps a colour literal out of the tests.

The first new test sends one push with both of gold's months. The two rows carry different bracketed texts, `60秒後終了` and `30秒後終了`, so a window that applied the first row's state to every row would be caught. Column 2 must then be red, and column 3 must be red and read `27/02`, a carriage return and `30秒後終了`. Both cells are checked as not red before the push, which ensures that the later result comes from the push.

The same test then ends only the breaker of `202612`. Column 2 must lose both its red and its `60秒後終了`, while column 3 stays red. For the ended month I check that the old text is gone rather than compare the whole cell. I am not certain whether the window leaves a trailing line break after the month, and that detail is not worth pinning down by guesswork.

The sound test uses the fixture's `sounds` member, which records the paths it is asked to play. It sets `CBNotifySoundFile`, `CBEndNotifySoundFile` and `SoundIsOutPut` directly on the loaded window, because they are public members and the test is about pushes, not about reading settings. With sound off, an `InForce` push and an `Ended` push must leave `sounds.played` empty. With sound on, the same two pushes must give first `/sounds/notice.wav` and then `/sounds/end.wav`. The files need not exist, because the recording player opens nothing; that the window passes the paths on unaltered is my assumption.

After that the test unloads the window and sends one more `InForce` push. The recorded list must still hold the same two paths. The neighbouring push test already shows that an unloaded window leaves its cells alone, and this adds the audible half of the same rule. I keep this test to pushes with a single row, since I do not want to claim how many sounds a push with several rows should play.

The grid has one name column and six month columns, so a product with seven months is the natural boundary. With months from `202612` to `202712`, the sixth month `202710` lands in column 7 and reads `27/10`, and `202712` has no cell. A push for `202712` must then leave columns 2 to 7 without the breaker text and without red. An off-by-one error that wrote the state into the last visible month would show up in column 7, and the loop over the columns also catches a state written into any other month column of the row.

The masters reply needs two more situations. The existing rebuild test loads the window first and has notices on. In the new test, the first reply arrives before any window exists and replaces gold's months with `202702` alone. Loading then has to give two rows, with `27/02` in column 2. A second reply that adds platinum arrives while the window is hidden, and the grid must grow to three rows with `白金` in column 1 of row 3. The window must stay hidden, and `sent` must stay empty, because a client with notices off has no subscription.

The rebuild test itself gets one colour check. After the reply, `202702` moves to column 2 with its text, and it should bring the red along. Today the text alone is compared there, so a rebuild that restored the state as text and forgot the background would pass. This check sits directly beside the text comparison that it completes.

None of this touches the hub or the window, and each existing check stays as it is. What still has to be confirmed by running the tests is my reading of an empty status as the end of a breaker, and the assumption that the sound paths reach the player as they were set. If either turns out to be wrong, the test data should follow the window's behaviour, and the window itself should stay unchanged.

@@ -41,19 +41,36 @@
     return master;
 }
 
-// A push carrying one breaker row. The tests expect month "202612" to show as "26/12" with the
-// bracketed text on a second line.
-std::shared_ptr<CircuitBreakerDataList> InForce(const QString& ShnCD, const QString& Gen)
+// One breaker row of a push: the state of one contract month.
+std::shared_ptr<CircuitBreakerData> Month(const QString& ShnCD, const QString& Gen, const QString& Status)
 {
     auto data = std::make_shared<CircuitBreakerData>();
     data->SetToriCD(u"01"_s);
     data->SetShiCD(u"1"_s);
     data->SetShnCD(ShnCD);
     data->SetGen(Gen);
-    data->SetStatus(u"Circuit Breaker(60秒後終了)"_s);
+    data->SetStatus(Status);
+    return data;
+}
+
+std::shared_ptr<CircuitBreakerDataList> Push(const QList<std::shared_ptr<CircuitBreakerData>>& rows)
+{
     auto list = std::make_shared<CircuitBreakerDataList>();
-    list->SetCircuitBreakerDatas({data});
+    list->SetCircuitBreakerDatas(rows);
     return list;
+}
+
+// A push carrying one breaker row. The tests expect month "202612" to show as "26/12" with the
+// bracketed text on a second line.
+std::shared_ptr<CircuitBreakerDataList> InForce(const QString& ShnCD, const QString& Gen)
+{
+    return Push({Month(ShnCD, Gen, u"Circuit Breaker(60秒後終了)"_s)});
+}
+
+// A push whose one row has no status: the breaker of that month is over.
+std::shared_ptr<CircuitBreakerDataList> Ended(const QString& ShnCD, const QString& Gen)
+{
+    return Push({Month(ShnCD, Gen, QString())});
 }
 
 // A reply as the server's bytes make it: only such a reply replaces the masters.
@@ -100,6 +117,16 @@
     }
 
     QString Cell(int32_t col, int32_t row) const { return hub.Window()->Spread().GetText(col, row); }
+
+    // The grid tells a colour only for its active cell, so this moves the active cell.
+    bool IsRed(int32_t col, int32_t row) const
+    {
+        GridControl& grid = hub.Window()->Spread();
+        grid.SetBlockMode(false);
+        grid.SetCol(col);
+        grid.SetRow(row);
+        return grid.BackColor() == CircuitBreakerNotifyWindow::kInForceBack;
+    }
 
     ConfigFolder config;
     MutedSounds sounds;
@@ -148,11 +175,74 @@
     // Dispatch returns true once a loaded window takes the push, even while the window is hidden.
     EXPECT_TRUE(dispatcher.Dispatch(InForce(u"11"_s, u"202612"_s)));
     EXPECT_EQ(Cell(2, 2), u"26/12\r60秒後終了"_s);
+    EXPECT_TRUE(IsRed(2, 2));
 
     hub.Window()->Unload();
     dispatcher.Dispatch(InForce(u"11"_s, u"202702"_s));
     // The window object still exists after Unload, but a push no longer changes its cells.
     EXPECT_EQ(Cell(3, 2), u"27/02"_s) << "an unloaded window takes no push";
+}
+
+TEST_F(CircuitBreakerHubTest, EachRowOfAPushPaintsItsOwnMonth)
+{
+    Configure(true);
+    hub.LoadCircuitBreakerNotifyWindow();
+    EXPECT_FALSE(IsRed(2, 2));
+    EXPECT_FALSE(IsRed(3, 2));
+    dispatcher.Dispatch(Push({Month(u"11"_s, u"202612"_s, u"Circuit Breaker(60秒後終了)"_s),
+                              Month(u"11"_s, u"202702"_s, u"Circuit Breaker(30秒後終了)"_s)}));
+    EXPECT_TRUE(IsRed(2, 2));
+    EXPECT_TRUE(IsRed(3, 2));
+    EXPECT_EQ(Cell(3, 2), u"27/02\r30秒後終了"_s);
+
+    dispatcher.Dispatch(Ended(u"11"_s, u"202612"_s));
+    EXPECT_FALSE(IsRed(2, 2));
+    EXPECT_FALSE(Cell(2, 2).contains(u"60秒後終了"_s));
+    EXPECT_TRUE(IsRed(3, 2)) << "the other month's breaker is still in force";
+}
+
+TEST_F(CircuitBreakerHubTest, PushesPlayTheNoticeOrTheEndSoundWithSoundOn)
+{
+    const QString notice = u"/sounds/notice.wav"_s;
+    const QString end = u"/sounds/end.wav"_s;
+    Configure(true);
+    hub.LoadCircuitBreakerNotifyWindow();
+    CircuitBreakerNotifyWindow& window = *hub.Window();
+    window.CBNotifySoundFile = notice;
+    window.CBEndNotifySoundFile = end;
+
+    window.SoundIsOutPut = false;
+    dispatcher.Dispatch(InForce(u"11"_s, u"202612"_s));
+    dispatcher.Dispatch(Ended(u"11"_s, u"202612"_s));
+    EXPECT_TRUE(sounds.played.isEmpty());
+
+    window.SoundIsOutPut = true;
+    dispatcher.Dispatch(InForce(u"11"_s, u"202612"_s));
+    EXPECT_EQ(sounds.played, QStringList{notice});
+    dispatcher.Dispatch(Ended(u"11"_s, u"202612"_s));
+    EXPECT_EQ(sounds.played, (QStringList{notice, end}));
+
+    window.Unload();
+    dispatcher.Dispatch(InForce(u"11"_s, u"202612"_s));
+    EXPECT_EQ(sounds.played, (QStringList{notice, end})) << "an unloaded window plays nothing";
+}
+
+TEST_F(CircuitBreakerHubTest, ASeventhMonthHasNoCell)
+{
+    MasterPool::Current().SetCircuitBreakerMastersArray(
+        {Breaker(u"11"_s, u"金"_s, {u"202612"_s, u"202702"_s, u"202704"_s, u"202706"_s, u"202708"_s, u"202710"_s,
+                                    u"202712"_s})});
+    Configure(true);
+    hub.LoadCircuitBreakerNotifyWindow();
+    EXPECT_EQ(hub.Window()->Spread().MaxCols(), CircuitBreakerNotifyWindow::kDesignCols);
+
+    dispatcher.Dispatch(InForce(u"11"_s, u"202712"_s));
+    EXPECT_EQ(Cell(7, 2), u"27/10"_s);
+    for (int32_t col = 2; col <= CircuitBreakerNotifyWindow::kDesignCols; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(Cell(col, 2).contains(u"60秒後終了"_s));
+        EXPECT_FALSE(IsRed(col, 2));
+    }
 }
 
 TEST_F(CircuitBreakerHubTest, TheMastersAfterAClearNoticeRebuildTheOpenWindow)
@@ -171,6 +261,7 @@
     // The status already in force on 202702 moves with that month into column 2, and no new
     // subscription is sent.
     EXPECT_EQ(Cell(2, 2), u"27/02\r60秒後終了"_s);
+    EXPECT_TRUE(IsRed(2, 2));
     EXPECT_EQ(Cell(3, 2), u"27/04"_s);
     EXPECT_EQ(Cell(1, 3), u"白金"_s);
     EXPECT_TRUE(sent.isEmpty()) << "the one subscription stays as it is";
@@ -181,5 +272,21 @@
     EXPECT_EQ(hub.Window()->Spread().MaxRows(), 3) << "a reply not read from the server changes nothing";
 }
 
+TEST_F(CircuitBreakerHubTest, TheMastersReachAWindowLoadedLaterAndAHiddenOne)
+{
+    Configure(false);
+    dispatcher.Dispatch(ReadReply({Breaker(u"11"_s, u"金"_s, {u"202702"_s})}));  // no window yet
+    hub.LoadCircuitBreakerNotifyWindow();
+    ASSERT_EQ(hub.Window()->Spread().MaxRows(), 2);
+    EXPECT_EQ(Cell(2, 2), u"27/02"_s);
+
+    dispatcher.Dispatch(ReadReply({Breaker(u"11"_s, u"金"_s, {u"202702"_s}),
+                                   Breaker(u"12"_s, u"白金"_s, {u"202702"_s})}));
+    ASSERT_EQ(hub.Window()->Spread().MaxRows(), 3);
+    EXPECT_EQ(Cell(1, 3), u"白金"_s);
+    EXPECT_FALSE(hub.Window()->isVisible());
+    EXPECT_TRUE(sent.isEmpty()) << "with notices off there is no subscription";
+}
+
 } // namespace
 } // namespace larkspan::test
